When getFile has received the file, it still returns STATUS_CODE_ERROR if the application's OnResult throws. The caller is then told that a transfer failed although the file was delivered. The callback also runs while getFile's data tap is still installed, so the application's own work happens inside the exchange with the device. Please rework getFile so that the exchange is completely finished, tap included, before the callback is called, and so that its return value depends on the exchange alone. Statuses, contents and the cases in which OnResult is called must stay as they are.

getFile does two jobs inside one try block. It talks to the device: it builds the D821 command, installs a data tap, sends the command, checks the status and waits for the file message. It also talks to the application, because both calls of callback->OnResult stand in the same block, between the wait and the handlers. The handlers cannot tell whose error they catch.

The consequence is visible in the success path. OnResult(STATUS_CODE_SUCCESS, H2BV(payload)) is called first and result is set to STATUS_CODE_SUCCESS on the next line. If OnResult throws, that assignment is skipped, one of the two catch clauses sets result to STATUS_CODE_ERROR, and getFile returns 2. The application has received the contents with status 0, and its calling code then learns that the operation failed. The class header promises 0 with OnResult(0, contents) when the file came, so the return value breaks that promise.

The second consequence is about the tap. removeDataTap runs after both handlers, which means that the tap stays installed for as long as the application spends in OnResult. An application that writes the file to disk there, or asks for the next file from there, does so while the finished request still inspects incoming data. Each message is passed to isFile, and for a file message getFilePayload extracts the payload for a request that no longer needs it.

Take an example. fileID is the four bytes 00 00 00 01, the device answers with status 0, and a file message with the payload text "CAFE" arrives in time. Today OnResult gets status 0 and the bytes CA FE. If it returns normally, getFile returns 0. If it throws a std::logic_error, catch (...) takes it and getFile returns 2. With the new code OnResult gets the same status and the same two bytes, and getFile returns 0 in both cases.

A second example shows what must not move. The device accepts the request but no file message comes within the 5000 ms of kFileWait. Today OnResult gets status 1 with an empty vector and getFile returns 2, whether or not OnResult throws. The new code gives the same values, because a missing file is a failed operation regardless of what the callback does.

The smallest remedy would be to set result before calling OnResult and to wrap the call in its own try. That corrects the return value for a throwing callback, but the callback still runs with the tap installed, and the function gains a third layer of error handling. I prefer to separate the two jobs: an exchange that ends with a plain description of how it ended, and a report that turns this description into the callback call and the return value.

The description needs three cases, since the callback is treated differently in each. Failed covers a refused request, a missing answer and a thrown error, and the callback is not called. NoFile covers an accepted request without a file, reported as STATUS_CODE_TIMEOUT. Received carries the contents. I make this a small enum with a struct around it, FileOutcome, whose default is Failed. A single int would not do, because Failed and NoFile both return STATUS_CODE_ERROR and differ only in whether OnResult is called.

With Failed as the default, resultOr from AdapterErrors.h fits the exchange exactly. It returns the fallback when the function throws, and it deletes a std::runtime_error* in the process, which is what the first handler of getFile does by hand. The hand-written try and both handlers can go, and an error during the exchange still ends in STATUS_CODE_ERROR without a callback call. For the report I use runCatchingAll from the same header, which drops whatever OnResult throws and also deletes an error thrown as a pointer.

The tap has to be removed on every way out of the exchange: a refusal, a wait without a file, a received file, or a throw from sendCommand. That calls for a scope guard. commandMessage already has one, a local struct named Delete that deletes the command. Instead of writing a second struct of the same shape, I make one small template, OnExit, and let both places use it. It runs its action through runCatchingAll, as Delete does today, so commandMessage behaves the same.

The guard is constructed right after addDataTap has returned, so an error from commandMessage or addDataTap leaves nothing to remove. That replaces the check of tap against 0, and the control hands out identifiers starting at 1. One small difference follows: if removeDataTap itself threw, the error would leave getFile today, and the guard drops it. I accept that, because a failed removal says nothing about the file.

The shared Arrival object stays as it is. A delivery that began before the removal may still call the tap once afterwards, and removing the tap earlier does not change that rule. The payload is still read under waitLock_, but I move it out of the optional instead of copying it. A moved-from std::string leaves the optional engaged, so has_value() stays true and a late tap call still finds a payload held.

The conversion from hex text to bytes needs some care. Today H2BV runs as an argument of OnResult, so it only runs when callback is not null, and if it throws, the callback is not called and the result is an error. I keep both properties by converting inside the exchange, and only when there is a callback. If the conversion came later, in the report, a failure there would be dropped together with the callback's errors and getFile would return success without having delivered anything.

Aborted waits keep their present meaning. waitUntil gives false when the waits are aborted, which leads to NoFile, to OnResult with STATUS_CODE_TIMEOUT and to the return value 2, just as now. The order of the early checks also stays: an identifier that is not four bytes long gives STATUS_CODE_UNAVAILABLE before DeviceControl is looked at. The comment at the top of the file should say that the callback comes after the exchange, since later operations with a callback will probably want the same order.

The main test uses a callback that throws from OnResult after a file has arrived, once with a standard exception and once with a std::runtime_error*. It expects one OnResult call with status 0 and the contents, and the return value 0. A second test asks for another file from inside OnResult and expects both requests to succeed. I would also pin down the cases that stay: a refused request makes no callback call and returns 2, an accepted request without a file reports status 1 and returns 2, a null callback with an arriving file returns 0, and a throwing callback in the no-file case still returns 2.

@@ -3,13 +3,16 @@
  * initialize, which every method that sends needs first. getConfigInfo is a single request and
  * answer. getFile also listens for a file message that arrives apart from the answer, and waits
  * for it on a lock and condition variable shared with waitUntil, abortWaits and resumeWaits. While
- * the abort flag is set, every wait ends at once with failure until resumeWaits clears it. The
- * remaining operations send nothing and return an empty value or STATUS_CODE_UNAVAILABLE.
+ * the abort flag is set, every wait ends at once with failure until resumeWaits clears it. getFile
+ * finishes its exchange with the device, tap included, before it calls the application's callback,
+ * so nothing the callback throws changes the result. The remaining operations send nothing and
+ * return an empty value or STATUS_CODE_UNAVAILABLE.
  */
 #include "AsterDeviceConfiguration.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "AdapterErrors.h"
 #include "AsterIDeviceControl.h"
@@ -22,6 +25,37 @@
 constexpr int kCommandTimeout = 1000;
 // How long getFile waits, after the device accepted the request, for the file message itself.
 constexpr std::chrono::milliseconds kFileWait(5000);
+
+// Runs an action on every exit from the enclosing scope, a throw included. An error of the action
+// itself is dropped.
+template <typename F>
+class OnExit {
+  public:
+    explicit OnExit(F action) : action_(std::move(action)) {}
+    ~OnExit() { runCatchingAll(action_); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+  private:
+    F action_;
+};
+
+// How the exchange of one getFile with the device ended.
+enum class FileEnd {
+    // The request was refused or not answered, or an error was thrown. Not reported to the
+    // callback.
+    Failed,
+    // The device accepted the request, but no file came before the wait ended.
+    NoFile,
+    // The file came.
+    Received,
+};
+
+struct FileOutcome {
+    FileEnd end = FileEnd::Failed;
+    // The file's bytes for the callback; empty unless the file came and there is a callback.
+    std::vector<unsigned char> contents;
+};
 
 // A command object built, turned into message hex and deleted again.
 std::string commandMessage(unsigned short commandId,
@@ -30,16 +64,33 @@
     if (command == nullptr) return std::string();
     // The guard deletes the command on every exit from this function, including a throw from
     // setCommandParameter or getCommandBytesInHex.
-    struct Delete {
-        void* command;
-        ~Delete() {
-            runCatchingAll([this] { asterSdk.deleteCommand(command); });
-        }
-    } deleteLater{command};
+    const OnExit deleteLater([command] { asterSdk.deleteCommand(command); });
     // Parameters are set in the order the caller lists them.
     for (const auto& param : params)
         asterSdk.setCommandParameter(command, param.first, param.second);
     return asterSdk.getCommandBytesInHex(command);
+}
+
+// Tells the callback, if there is one, how a finished exchange ended and gives getFile's result
+// for it. The result depends on the exchange alone: whatever OnResult throws is dropped.
+int reportFile(FileOutcome outcome, IConfigurationCallback* callback) {
+    switch (outcome.end) {
+        case FileEnd::Received:
+            if (callback != nullptr) {
+                runCatchingAll([&] {
+                    callback->OnResult(STATUS_CODE_SUCCESS, std::move(outcome.contents));
+                });
+            }
+            return STATUS_CODE_SUCCESS;
+        case FileEnd::NoFile:
+            if (callback != nullptr) {
+                runCatchingAll([&] { callback->OnResult(STATUS_CODE_TIMEOUT, {}); });
+            }
+            return STATUS_CODE_ERROR;
+        case FileEnd::Failed:
+            break;
+    }
+    return STATUS_CODE_ERROR;
 }
 }  // namespace
 
@@ -93,7 +144,7 @@
     if (fileID.size() != 4) return STATUS_CODE_UNAVAILABLE;
     if (DeviceControl == nullptr) return STATUS_CODE_ERROR;
 
-    // The first file message that arrives while this runs; shared with the tap, which a
+    // The first file message that arrives during the exchange; shared with the tap, which a
     // delivery already under way may still call after the tap was removed.
     struct Arrival {
         std::optional<std::string> payload;
@@ -101,13 +152,13 @@
     // Held by shared_ptr so that a tap call still running after removeDataTap has a live object to
     // write to.
     auto arrival = std::make_shared<Arrival>();
-    std::uint64_t tap = 0;
-    int result = STATUS_CODE_ERROR;
-    try {
+    // The exchange with the device, without any call of the application's code. An error thrown in
+    // it gives the fallback, a failed exchange.
+    FileOutcome outcome = resultOr(FileOutcome(), [&] {
         const std::string message = commandMessage(0xD821, {{0x81, BV2H(fileID)}, {0x87, "01"}});
         // The tap is added before the command is sent, so a file message following the answer
         // closely is not missed.
-        tap = DeviceControl->addDataTap(
+        const std::uint64_t tap = DeviceControl->addDataTap(
             [this, arrival](const std::string& data) {
                 if (!asterSdk.isFile(data)) return;
                 std::string payload = asterSdk.getFilePayload(data);
@@ -119,33 +170,30 @@
                 waitChanged_.notify_all();
             },
             true);
+        // The tap is removed when the exchange is left, whether the command succeeded, failed or
+        // threw, and so before the callback runs.
+        const OnExit removeTap([this, tap] { DeviceControl->removeDataTap(tap); });
         const std::string response = DeviceControl->sendCommand(message, kCommandTimeout);
-        // When the device refuses the request, the callback is not called and the result stays
-        // STATUS_CODE_ERROR.
-        if (asterSdk.getStatusCode(response) == 0) {
-            if (waitUntil([&] { return arrival->payload.has_value(); }, kFileWait)) {
-                std::string payload;
-                {
-                    std::lock_guard<std::mutex> g(waitLock_);
-                    payload = *arrival->payload;
-                }
-                if (callback != nullptr) callback->OnResult(STATUS_CODE_SUCCESS, H2BV(payload));
-                result = STATUS_CODE_SUCCESS;
-            } else if (callback != nullptr) {
-                callback->OnResult(STATUS_CODE_TIMEOUT, {});
-            }
+        FileOutcome ended;
+        // When the device refuses the request, the exchange has failed and the callback is not
+        // called.
+        if (asterSdk.getStatusCode(response) != 0) return ended;
+        if (!waitUntil([&] { return arrival->payload.has_value(); }, kFileWait)) {
+            ended.end = FileEnd::NoFile;
+            return ended;
         }
-    } catch (std::runtime_error* error) {
-        // This catch takes errors thrown as pointers, which must be deleted here.
-        delete error;
-        result = STATUS_CODE_ERROR;
-    } catch (...) {
-        result = STATUS_CODE_ERROR;
-    }
-    // Runs after both handlers, so the tap is removed whether the command succeeded, failed or
-    // threw.
-    if (tap != 0) DeviceControl->removeDataTap(tap);
-    return result;
+        std::string payload;
+        {
+            std::lock_guard<std::mutex> g(waitLock_);
+            // The optional stays engaged after the move, so a late tap call still finds a payload.
+            payload = std::move(*arrival->payload);
+        }
+        // Converted here and not in the report, so that a failure counts as a failed exchange.
+        if (callback != nullptr) ended.contents = H2BV(payload);
+        ended.end = FileEnd::Received;
+        return ended;
+    });
+    return reportFile(std::move(outcome), callback);
 }
 
 // ---- Not available yet: nothing is sent ---------------------------------------------------------
